The JSON reader fuzz test says at its top that it exercises every function of the reader, but it never reads a string by key and never encodes text back to UTF-8. It also ignores the result of parsing a string array. A wrong string, a lost array element or a broken encoding would therefore pass unnoticed. The test should require that reads by key agree with reads at the key's position, that accepted string arrays and decoded bytes survive a round trip, and that the input reads back when it serves as key and value of a JSON document.

The opening comment promises that any text is thrown at every function of the JSON reader, and the code does not keep that promise. `CheckKey` reads a key as a boolean, as a strict number and as a loose number, but it never calls `ReadJsonString`. `json_reader.h` also makes `EncodeUtf8` part of the reader's interface, and the fuzz target does not use it either. I want to close both gaps, because a mistake in either function would otherwise go unseen here.

`ParseStringArrayAt` has a weaker form of the same problem. `CheckValue` calls it, discards the result with `static_cast<void>`, and a comment says openly that the call is only there to catch a read beyond the end. If the parser dropped the second element or joined two elements, this target would stay silent.

The string check has a related limit. `CheckString` parses at a position and returns early when the parse fails. When the parse succeeds, it checks the span and an upper bound on the length of the value. Take `{"a":"x"}` with the key `a`. The value starts at position 5, the parse gives `x` and sets `next` to 8, and the length 1 does not exceed 8 - 5 - 2, which is also 1. Those checks are right, but they say nothing about what a read by key would return for the same string.

The header gives me a precise statement to test. `ReadJsonString` returns false if the key is missing or its value is no readable string. Once a key is found at a position, it should therefore succeed exactly when `ParseJsonStringAt` succeeds there, and with the same value. I pass the key into `CheckString` and compare the two flags before the early return, so a disagreement is caught in both directions. For the example above, `ReadJsonString` must now return true and give `x`. For `{"a":12}`, both functions must refuse.

The loose number has the same kind of definition: it is what `ConvertUnsigned` takes at the value, and it is false only if nothing is taken. For `{"a":-1.9}` the value is at position 5, the conversion stops at 7, and the result is 1 negated modulo 2^64, which is the largest 64-bit value. The new `CheckLooseNumber` requires the read by key to succeed exactly when `next` differs from `position`, and then to give the same number. I convert on the full text here, not on a 64-unit piece, because `ReadJsonUnsignedLoose` also works on the full text and a long run of digits would otherwise give a false disagreement.

In `CheckKey` I add the string read beside the other three. A value that reads as a string starts with a quote, so it can be neither a boolean literal nor a number, not even a loose one. When the key is absent, the string read must fail like the boolean and the loose number. The comment above that requirement lists what must not be read, so it has to name the string as well.

For string arrays I need an oracle that does not repeat the parser. A second, hand-written array parser in the test would bring its own bugs and would have to follow the acceptance rules of the reader. Writing the parsed values out again with `QuoteJsonText` and parsing the result is simpler, since the expected answer is the vector that was just obtained. It also suits this file, which already treats quoting followed by parsing as a round trip.

Take `{"a":["p","q",]}`. Today the array at position 5 is parsed and the outcome is thrown away. With `CheckStringArray`, the values `p` and `q` are written as `["p","q"]` and also as `["p","q",]`, and each form must give back both values. The second form is there because the header allows a comma behind the last string. I use a fresh vector for each parse, so the check does not depend on whether the function clears its output first. An empty result returns early, because there is nothing to compare. This check cannot prove that the first parse was right, but it does catch an element that is lost or merged when the rebuilt array is read.

The remaining weakness lies in the inputs. A random text rarely has the keys `a` or `files`, so much of the by-key code probably depends on the fuzzer finding the right structure. I therefore build a document around the input. For the text `x`, the object is `{"x":"x","x":7}`. It must extract as a whole object, and reading the key `x` must give the string `x`. The number under the second `x` must not be read, because the header says that later duplicates are never seen. This puts quotes, backslashes, braces and control characters from any input into both a key and a value.

I then place that object twice in an array under `files`. Extraction by key must return exactly two copies of it. The input's own key is now nested, so a search at the top level must not find it. The one exception is an input that is itself `files`, because that is the outer key, and the requirement therefore compares the search result with `text == L"files"` instead of demanding false. I also pass both built texts through `CheckKey`, so the agreement checks run on documents whose key is known to exist.

For the bytes, decoding is strict and repairs nothing, so encoding the decoded text must give the original bytes. The one difference is a leading byte order mark, which `DecodeUtf8Document` skips. The bytes `EF BB BF 41` decode to `A`, which encodes to `41`, so `CheckBytes` removes one mark before it compares. It must remove only one: a second mark directly behind the first is ordinary text, U+FEFF, and must come back from the encoder. The unpaired surrogates that `EncodeUtf8` would replace cannot arise from a strict decode.

The work added per input stays small, because it consists of a fixed number of passes over the text and over built texts whose size is a small multiple of it. The built documents live in ordinary strings, so they test results and not reads beyond the end; `ExactText` still serves that purpose for the input itself. No existing requirement is loosened. The bounds in `CheckString` stay as they are, and the string array is still parsed on the exact buffer.

What the target should pin down is what the header states: agreement between a read by key and a read at a position, the trailing comma, the first of two equal keys, the nesting rule and the single skipped mark. I leave out anything the header does not settle, such as whether an empty string array is accepted. The opening comment should also mention the agreement and the built document, so that it describes what the target really requires.

@@ -1,5 +1,6 @@
 // Throws any text at every function of the JSON reader. Positions must lie in the text, what is copied out must be
-// whole, what is escaped must read back, and numbers must be what the C library makes of them.
+// whole, what is escaped must read back, and numbers must be what the C library makes of them. Reads by key must agree
+// with reads at the position of that key, and a document built around the text must give the text back.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,43 @@
     VPR_REQUIRE(static_cast<std::uint64_t>(end - piece.c_str()) == next);
 }
 
-void CheckString(std::wstring_view text, std::uint64_t position) {
+void CheckLooseNumber(std::wstring_view text, std::wstring_view key, std::uint64_t position) {
+    std::uint64_t next = 0;
+    const std::uint64_t value = ConvertUnsigned(text, position, next);
+    std::uint64_t byKey = 0;
+    // The loose read by key fails only if the conversion takes nothing at the value.
+    VPR_REQUIRE(ReadJsonUnsignedLoose(text, key, byKey) == (next != position));
+    VPR_REQUIRE(next == position || byKey == value);
+}
+
+void CheckStringArray(std::wstring_view text, std::uint64_t position) {
+    std::vector<std::wstring> values;
+    if (!ParseStringArrayAt(text, position, values)) return;
+    VPR_REQUIRE(text[position] == L'[');
+    if (values.empty()) return;
+    std::wstring rebuilt = L"[";
+    for (const std::wstring& value : values) {
+        if (rebuilt.size() > 1) rebuilt.append(L",");
+        rebuilt.append(QuoteJsonText(value));
+    }
+    // Written out again, the strings must read back the same, with or without a comma behind the
+    // last one.
+    for (const std::wstring_view end : {L"]", L",]"}) {
+        std::vector<std::wstring> again;
+        VPR_REQUIRE(ParseStringArrayAt(std::wstring(rebuilt).append(end), 0, again));
+        VPR_REQUIRE(again == values);
+    }
+}
+
+void CheckString(std::wstring_view text, std::wstring_view key, std::uint64_t position) {
     std::wstring value;
     std::uint64_t next = 0;
-    if (!ParseJsonStringAt(text, position, value, next)) return;
+    const bool isString = ParseJsonStringAt(text, position, value, next);
+    std::wstring byKey;
+    // The read by key succeeds exactly when the value at its position is a readable string.
+    VPR_REQUIRE(ReadJsonString(text, key, byKey) == isString);
+    if (!isString) return;
+    VPR_REQUIRE(byKey == value);
     // On success the span runs from the opening quote to one past the closing one: for "ab" at 0,
     // next is 4.
     VPR_REQUIRE(text[position] == L'"' && next > position + 1 && next <= text.size() && text[next - 1] == L'"');
@@ -65,13 +99,12 @@
     // A found value lies after its key and inside the text.
     VPR_REQUIRE(position > 0 && position < text.size());
     CheckNumber(text, position);
-    CheckString(text, position);
+    CheckLooseNumber(text, key, position);
+    CheckString(text, key, position);
     CheckArrays(text, key, position);
+    CheckStringArray(text, position);
     std::wstring object;
     VPR_REQUIRE(!ExtractObjectAt(text, position, object) || IsWholeObject(object));
-    std::vector<std::wstring> values;
-    // Run only so that any read beyond the end is caught; its result is not checked.
-    static_cast<void>(ParseStringArrayAt(text, position, values));
 }
 
 void CheckKey(std::wstring_view text, std::wstring_view key) {
@@ -81,14 +114,18 @@
     const bool isFlag = ReadJsonBool(text, key, flag);
     const bool isStrict = ReadJsonUnsigned(text, key, strict);
     const bool isLoose = ReadJsonUnsignedLoose(text, key, loose);
+    std::wstring string;
+    const bool isString = ReadJsonString(text, key, string);
     // A strict unsigned number must also read loosely, with the same value, and must not also read
     // as a boolean.
     VPR_REQUIRE(!isStrict || (isLoose && strict == loose && !isFlag));
+    // A string starts with a quote, so it is neither a boolean nor a number, not even a loose one.
+    VPR_REQUIRE(!isString || (!isFlag && !isLoose));
     std::uint64_t position = 0;
     const bool found = FindTopLevelValue(text, key, position);
-    // When the key is absent, position is kNotFound and neither a boolean nor a loose number is
+    // When the key is absent, position is kNotFound and no boolean, loose number or string is
     // read.
-    VPR_REQUIRE(found || (position == kNotFound && !isFlag && !isLoose));
+    VPR_REQUIRE(found || (position == kNotFound && !isFlag && !isLoose && !isString));
     if (found) CheckValue(text, key, position);
 }
 
@@ -103,13 +140,45 @@
     }
 }
 
+/// Decoding is strict, so encoding must give the same bytes again, less the one mark that is skipped.
+void CheckBytes(std::string_view bytes, std::wstring_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    VPR_REQUIRE(EncodeUtf8(text) == bytes);
+}
+
+/// Any text can be a key and a value, so a document is built in which it is both.
+void CheckDocument(std::wstring_view text) {
+    const std::wstring quoted = QuoteJsonText(text);
+    // For x this is {"x":"x","x":7}.
+    const std::wstring object = L"{" + quoted + L":" + quoted + L"," + quoted + L":7}";
+    VPR_REQUIRE(IsWholeObject(object));
+    std::wstring value;
+    VPR_REQUIRE(ReadJsonString(object, text, value) && value == text);
+    // The first of two equal keys counts, so the number behind the second is never seen.
+    std::uint64_t number = 0;
+    VPR_REQUIRE(!ReadJsonUnsigned(object, text, number));
+    CheckKey(object, text);
+
+    const std::wstring document = L"{\"files\":[" + object + L"," + object + L"]}";
+    std::vector<std::wstring> objects;
+    VPR_REQUIRE(ExtractObjectArrayByKey(document, L"files", objects));
+    VPR_REQUIRE(objects.size() == 2 && objects[0] == object && objects[1] == object);
+    // The keys of the objects are nested here; only a text that is itself the outer key is found.
+    std::uint64_t position = 0;
+    VPR_REQUIRE(FindTopLevelValue(document, text, position) == (text == L"files"));
+    CheckKey(document, L"files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring decoded;
-    if (!DecodeUtf8Document({reinterpret_cast<const char*>(data), size}, decoded)) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!DecodeUtf8Document(bytes, decoded)) return 0;
     // A document that decodes is never empty.
     VPR_REQUIRE(!decoded.empty());
+    CheckBytes(bytes, decoded);
     // Held in a buffer of exactly its size, so the sanitizer sees any read beyond the end.
     const ExactText exact(decoded);
     const std::wstring_view text = exact.View();
@@ -123,5 +192,6 @@
         static_cast<void>(ConvertUnsigned(text, position, next));
     }
     CheckEscapes(text);
+    CheckDocument(text);
     return 0;
 }
